In command help, a flag whose usage text spans several lines has its later lines printed at the left margin, where they look like separate entries. Align those lines under the start of the usage text so that longer flag descriptions stay readable. Single-line flag entries must look as they do now.

flagsSection pads each spelling to the widest one, adds three spaces and then appends whatever flagUsage returns. That works while the usage is a single line. If the usage contains a newline, the padding applies only to the first line, and the rest starts at column 0. The declaration functions take usage as a plain string with no stated one-line limit, so a longer description is legitimate input.

Take a set whose widest spelling is "  -p, --page uint64", which is 19 characters, and give that flag the usage "Page number\ncounted from 1" with a zero default. At present the first line reads "  -p, --page uint64   Page number", and "counted from 1" follows at the left margin. With the continuation lines indented by width + 3, "counted from 1" is preceded by 22 spaces and sits directly under "Page number".

I keep the indentation in flagsSection and out of flagUsage, because the man page generator also calls flagUsage and passes the text through roffBlock. Spaces computed for the help column would be wrong there. A small helper that takes the text and a column is enough. I leave the subcommand list alone, since shortText is documented as one line in the parent's list.

A blank line inside the usage should stay empty, so the helper writes the indentation only once it meets a character other than a newline. A trailing newline therefore adds no spaces, and trimRight still strips it. Text without a newline passes through the helper unchanged, so single-line entries keep their exact output. Leading spaces that an author typed on a continuation line are kept in addition to the indentation, so any usage already aligned by hand would move further right; whether the program has one still has to be checked. A test should pin down a two-line usage next to a flag with a wider spelling, a usage with a blank line in the middle, and an unchanged single-line entry.

@@ -15,6 +15,19 @@
 std::string trimRight(const std::string& text) {
     const size_t end = text.find_last_not_of(" \t\r\n");
     return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
+// Indents every line of text after the first by the given number of columns. Empty lines stay
+// empty instead of being filled with spaces.
+std::string hangingIndent(const std::string& text, size_t column) {
+    std::string out;
+    bool atLineStart = false;
+    for (const char c : text) {
+        if (atLineStart && c != '\n') out.append(column, ' ');
+        out += c;
+        atLineStart = c == '\n';
+    }
+    return out;
 }
 
 std::string usageSection(const Command& cmd) {
@@ -49,8 +62,11 @@
     size_t width = 0;
     for (const FlagSet::Flag* flag : sorted) width = std::max(width, flagSpelling(*flag).size());
     std::string out = "Flags:\n";
+    // Usage text starts after the widest spelling and three spaces; its further lines align there.
+    const size_t usageColumn = width + 3;
     for (const FlagSet::Flag* flag : sorted) {
-        out += trimRight(fmt::format("{:<{}}   {}", flagSpelling(*flag), width, flagUsage(*flag))) + "\n";
+        const std::string usage = hangingIndent(flagUsage(*flag), usageColumn);
+        out += trimRight(fmt::format("{:<{}}   {}", flagSpelling(*flag), width, usage)) + "\n";
     }
     return out;
 }
